An animate call leaves things in a bad state when something throws during it. If the closure throws, its group stays the current one although the call is over, the completion never runs, and any group that follows this one's views is left waiting. If the scheduler throws when asked for the timed end, the animated views also keep an animation that nothing ends. After a closure throws, the outer group should be current again, the views should still end on time, and the completion should report false. If the scheduler throws, the views should end at once as unfinished. The caller should still receive the exception.

AnimationGroup::run does three things in a row: it puts the new group into currentGroup, calls the closure, and then restores the outer group and calls closureDone. This order only works when the closure returns normally. The closure is arbitrary caller code behind a std::function, and nothing in its type stops it from throwing. When it does, both the assignment of outer and the call of closureDone are skipped.

The first consequence is the stale currentGroup. Unless the group follows another one, its only owner at that point is the local shared_ptr in run, so the group is destroyed during unwinding while the global pointer still names it. UIView asks AnimationGroup::current() to decide whether a change belongs to an animation, so the next change outside any closure would be treated as part of a call that is already over. A nested call has the same problem: an outer closure that catches the exception of an inner run goes on with the wrong group.

The second consequence is that nobody ends the group. closureDone is what hands ownership to the timed task, or completes the group when no view joined. Without it the completion is simply destroyed, although UIView::animate promises that it runs once. Views that joined before the throw keep their animation record with an expired group, and a group that follows one of those views counts a leader that will never report its end.

Take a call with 0.25 seconds whose closure sets the alpha of one view and then throws. Under the present lines the caller gets the exception, current() still returns the dead group, and the completion never runs. Under the new lines current() is nullptr again when the caller gets the same exception. The view ends after 0.25 seconds in the turn of timeIsUp, and the completion gets false there, provided no leader is outstanding.

For the current group I want a small scope object in the anonymous namespace, with the exchange in its constructor and the restore in its destructor. That makes the restore independent of how the closure is left, and nested calls unwind in the right order without further code. Its lifetime has to be exactly the closure's, so it lives inside the try block. By the time the handler runs, and later closureDone, the outer group is already current, as it is today on the normal path.

For the end of the group I catch the exception, keep it in a std::exception_ptr, set allFinished_ to false, and let run continue to the same closureDone call that a normal return reaches. After that, run rethrows the stored exception. The alternative is a handler that calls closureDone itself and rethrows, but then the call stands in two places that have to stay in step. Swallowing the exception is out of the question, because the caller would lose the reason for the failure.

I also considered ending the joined views immediately when the closure throws. I prefer to let them run, because the changes made before the throw are in force and the scheduler is perfectly able to end them on time. What must differ is the result: the closure did not do all it was meant to, so the completion should not claim success. If the closure throws before any view joins, closureDone takes its existing branch for empty views_, and the completion is posted with false once no leaders are left.

closureDone has its own weak spot. runOnMainAfter belongs to the port, and it can throw, for example when it cannot allocate an entry for the task. The exception then leaves run, the local pointer goes, and the group dies with its views still in views_. That is the same stranded state as before, only reached after a closure that did nothing wrong. Here a later end cannot be arranged, so the views have to end on the spot.

For that I reuse leave rather than write a second copy of the ending logic. The handler takes the front view, resets its animation_, calls leave and marks the view for redraw, until views_ is empty. leave already stands for an animation that ended before its time, so it should also inform the followers of that view as unfinished. Its last call finds no views and no running closure, skips the cancel because endTask_ is empty, and reaches completeLaterIfOver. The loop terminates because leave removes the view it is given. I note the empty endTask_ in the comment there, since it now has a specific reason.

With one view and a scheduler that throws from runOnMainAfter, the present lines pass the exception on, leave the view with its animation, and drop the completion. The new lines pass the same exception on, the view is in its final state when run is left, and the completion is posted through completeLaterIfOver with false. If that posting throws too, its exception replaces the first one and the last view is not marked for redraw. I accept this, because a scheduler that refuses both kinds of task leaves no way to deliver a completion in its own turn. Likewise, if the closure and the scheduler both throw, the caller sees the scheduler's exception, since it leaves closureDone before the rethrow.

Nothing changes for a closure that returns normally with a scheduler that accepts the task: the group is current for the same span, closureDone runs after the restore, and the same task is scheduled with duration_. The comment at the top of the file has to mention the throwing closure as another reason for false, and to say what happens when the scheduler throws. The only new header is <exception>.

A test should pin down four cases. A closure that animates a view and throws must deliver its own exception, leave current() at nullptr, and report false once, after the duration. A closure that throws before animating must report false in a later turn. An outer closure that catches an inner failure must find its own group current again and still be able to report true. A fake scheduler that throws from runOnMainAfter must leave the view at its final opacity, with the completion reporting false through runOnMain.

@@ -3,12 +3,16 @@
  * closure runs, so views can join it. closureDone then schedules timeIsUp after the duration, and
  * that task owns the group through its captured pointer. A view that ends early leaves the group.
  * A group made to follow another's view counts it as a leader and completes only after every
- * leader has ended. The completion runs at most once, and reports false if any view left or any
- * leader ended unfinished.
+ * leader has ended. The completion runs at most once, and reports false if any view left, if any
+ * leader ended unfinished or if the closure threw. An exception of the closure leaves run only
+ * after the outer group is current again and the group's end is arranged. If the scheduler throws
+ * instead of taking timeIsUp, the views end at once as having left, and run passes that exception
+ * on.
  */
 #include "platform/uikit/Animation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/runtime/Environment.h"
@@ -18,9 +22,23 @@
 
 namespace {
 
-// The innermost group of nested run calls; run saves the outer one and restores it around each
-// closure.
+// The innermost group of nested run calls; CurrentGroupScope saves the outer one and restores it
+// around each closure.
 AnimationGroup* currentGroup = nullptr;
+
+// Makes a group the current one for as long as the scope lives. The outer group is restored
+// however the closure is left, by an exception too.
+class CurrentGroupScope {
+  public:
+    explicit CurrentGroupScope(AnimationGroup& group)
+        : outer_(std::exchange(currentGroup, &group)) {}
+    CurrentGroupScope(const CurrentGroupScope&) = delete;
+    CurrentGroupScope& operator=(const CurrentGroupScope&) = delete;
+    ~CurrentGroupScope() { currentGroup = outer_; }
+
+  private:
+    AnimationGroup* const outer_;
+};
 
 }  // namespace
 
@@ -45,10 +63,20 @@
     // This local pointer keeps the group alive until closureDone has scheduled the task that owns
     // it. If no view joined, the group dies when run returns.
     const std::shared_ptr<AnimationGroup> group(new AnimationGroup(seconds, std::move(completion)));
-    AnimationGroup* const outer = std::exchange(currentGroup, group.get());
-    if (animations) animations();
-    currentGroup = outer;
+    std::exception_ptr failure;
+    try {
+        const CurrentGroupScope scope(*group);
+        if (animations) animations();
+    } catch (...) {
+        // Views that joined before the throw still animate to their end, but the completion must
+        // not report the call as finished.
+        failure = std::current_exception();
+        group->allFinished_ = false;
+    }
+    // After a throw too: otherwise no task would own the group, and neither its completion nor the
+    // groups that follow it would hear of an end.
     group->closureDone();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AnimationGroup::join(UIView& view) {
@@ -78,7 +106,7 @@
     // closureDone.
     if (!views_.empty() || isClosureRunning_) return;
     // With no views left, the timed end is dropped and completion is attempted now; it still waits
-    // for any leaders.
+    // for any leaders. There is no timed end to drop where the scheduler did not take the task.
     if (endTask_ && Environment::isInstalled()) Environment::scheduler().cancel(*endTask_);
     completeLaterIfOver();
 }
@@ -87,8 +115,20 @@
     isClosureRunning_ = false;
     // A closure that animated nothing completes in a later turn, once its leaders are done.
     if (views_.empty()) return completeLaterIfOver();
-    endTask_ = Environment::scheduler().runOnMainAfter(
-        duration_, [self = shared_from_this()] { self->timeIsUp(); });
+    try {
+        endTask_ = Environment::scheduler().runOnMainAfter(
+            duration_, [self = shared_from_this()] { self->timeIsUp(); });
+    } catch (...) {
+        // No task owns the group now, so nothing would end it later. Each view ends here in its
+        // final state; leave tells the followers and, after the last view, sees to the completion.
+        while (!views_.empty()) {
+            UIView& view = *views_.front();
+            view.animation_.reset();
+            leave(view);
+            view.setNeedsDisplay();
+        }
+        throw;
+    }
 }
 
 void AnimationGroup::timeIsUp() {
